When a list passed to ApplyList names the same state more than once with different values, the device is sent each value in turn. The next ApplyList with the same list sends them all again, although the device already holds the final value. This affects render states, texture stages and samplers, and defeats the filtering the managers exist for. A repeated state should be sent at most once per pass over the list, with its last value still winning, and re-applying an unchanged list should cost no device calls. The returned counts should match the calls made.

The three ApplyList functions end with nearly the same loop. It takes each pair of the list in order, looks up the default, lets DeltaStep compare the value with what deltas records, and calls the device when DeltaStep returns true. Each pair is judged alone. Nothing in the loop asks whether the same state comes up again further down the list, so an early value that a later pair replaces is still recorded and sent.

Take a render state 7 with default 1 and a list holding (state 7, value 3) followed by (state 7, value 5). On the first call, the present loop sends 3 and then 5 and counts 2. Now deltas records 5. On the second call with the same list, 3 differs from 5 and is sent, then 5 differs from 3 and is sent, so the count is 2 again. This repeats on every call, although the device holds 5 before and after each one. It contradicts the managers' contract that the device is called only for values that really change. The property code applies its render state, sampler and stage lists with reset set to true, so a list with a repeated state probably pays this cost each time its properties are applied.

The pair array does not rule out such a list. SetForKey overwrites the first pair with a matching key, but Append is public and adds a pair without looking. I have not established that any current list contains a repeat, and the managers should not depend on every list builder avoiding it.

The fix is to pass over a pair when the same key appears later in the list. The last value already wins today, because the pairs are processed in order, so keeping the last pair leaves the same final value on the device and in deltas. Keeping the first pair would be cheaper to describe, but it would change the resulting state. With the example list, the first call now sends only 5 and returns 1, and the second call finds 5 already recorded and returns 0. If the list is (7, 3) followed by (7, 1), starting from the default, the present loop sends 3 and then 1. The new loop looks only at 1, which equals the default, and sends nothing.

Since all three loops need the same rule, I prefer to move the walk into one template, ApplyPairs, next to RestoreDeltas, rather than paste the check three times. It takes a skip predicate and a call in the same manner as RestoreDeltas takes keep and call. The render state manager passes IsLocked as the predicate, so locked states are still left alone. The other two have no locks and pass a predicate that is always false. The sampler version ignores the count, because its ApplyList returns nothing.

I also considered removing repeats from the list before walking it. The list is a const reference owned by the caller, so that would mean building a copy on every call. Scanning the rest of the list for each pair is quadratic in its length, but these lists are short by design, and DeltaStep presumably searches deltas linearly for each pair anyway. A plain scan needs no allocation.

For a list without repeats, the calls, their order and the returned count stay as they are. With repeats, the call for that state happens at the position of its last pair, and the returned count can be lower, which matches the calls actually made. A state without a default is skipped as before, whether or not it is repeated. The reset step needs no change: it asks list.Find whether a state is named at all, and a repeat does not alter that answer.

Tests should apply the (7, 3), (7, 5) list twice to the render states and expect 1 and then 0, with 5 recorded in deltas. The same case belongs on one texture stage. For samplers, a subclass that records ApplyPair should see a single pair on the first call and none on the second. A list that ends at the default value, and a repeated locked state, are worth one check each.

@@ -72,6 +72,33 @@
     return calls;
 }
 
+// True when a pair behind pair i has the same key.
+bool NamedAgain(const CGePairArray& list, uint32_t i) {
+    for (uint32_t later = i + 1; later < list.count; ++later)
+        if (list[later].key == list[i].key) return true;
+    return false;
+}
+
+// Sets the pairs of `list` in order, leaving out states for which skip(state) is true and states
+// without a default. Returns the number of calls.
+template <typename Skip, typename Call>
+int32_t ApplyPairs(CGePairArray* deltas, const CGePairArray& defaults, const CGePairArray& list, Skip skip, Call call) {
+    int32_t calls = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t state = list[i].key;
+        const uint32_t value = list[i].value;
+        uint32_t defaultValue = 0;
+        if (skip(state) || !DefaultOf(defaults, state, &defaultValue)) continue;
+        // The last pair of a state decides. Sending the earlier ones too would move the device away
+        // from that value and back each time the same list is applied.
+        if (NamedAgain(list, i)) continue;
+        if (!DeltaStep(deltas, defaultValue, state, value, false)) continue;
+        call(state, value);
+        ++calls;
+    }
+    return calls;
+}
+
 // A failed call is only logged; nothing is returned, so the callers count it like any other.
 void SetTextureStageLogged(plat::GfxDevice* device, uint32_t stage, uint32_t state, uint32_t value) {
     const plat::Result result =
@@ -125,15 +152,7 @@
     if (reset)
         calls += RestoreDeltas(
             &deltas, defaults, [&](uint32_t state) { return IsLocked(state) || list.Find(state) >= 0; }, call);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const uint32_t state = list[i].key;
-        uint32_t defaultValue = 0;
-        if (IsLocked(state) || !DefaultOf(defaults, state, &defaultValue)) continue;
-        if (!DeltaStep(&deltas, defaultValue, state, list[i].value, false)) continue;
-        call(state, list[i].value);
-        ++calls;
-    }
-    return calls;
+    return calls + ApplyPairs(&deltas, defaults, list, [this](uint32_t state) { return IsLocked(state); }, call);
 }
 
 // A state is entered once however often it is locked, so locks do not nest and one UnlockState
@@ -180,15 +199,7 @@
     if (reset)
         calls += RestoreDeltas(
             &deltas[stage], defaults[stage], [&](uint32_t state) { return list.Find(state) >= 0; }, call);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const uint32_t state = list[i].key;
-        uint32_t defaultValue = 0;
-        if (!DefaultOf(defaults[stage], state, &defaultValue)) continue;
-        if (!DeltaStep(&deltas[stage], defaultValue, state, list[i].value, false)) continue;
-        call(state, list[i].value);
-        ++calls;
-    }
-    return calls;
+    return calls + ApplyPairs(&deltas[stage], defaults[stage], list, [](uint32_t) { return false; }, call);
 }
 
 // Makes the stage take its colour from the vertex diffuse. It reads the deltas first and makes its
@@ -240,12 +251,7 @@
     if (reset)
         RestoreDeltas(
             &deltas, defaults, [&](uint32_t state) { return list.Find(state) >= 0; }, call);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const uint32_t state = list[i].key;
-        uint32_t defaultValue = 0;
-        if (!DefaultOf(defaults, state, &defaultValue)) continue;
-        if (DeltaStep(&deltas, defaultValue, state, list[i].value, false)) call(state, list[i].value);
-    }
+    ApplyPairs(&deltas, defaults, list, [](uint32_t) { return false; }, call);
 }
 
 // Sends one pair to the sampler this object stands for. It does not update the deltas, so calling
